A monster can end up with loot, palettes or spells that its data never names. Loading a record into a monster that already has loot rules keeps the old rules beside the new ones. Palette slots found for earlier names survive a load or InitFromType. A loot rule pointing at an item type without a name turns into an "any item" rule. An empty spell name can count as known, and an empty palette name is still looked up. Loaded rules should replace old ones, outdated slots should return to 0, and empty names should mean none.

The weakness is in how this code treats two kinds of leftovers: state that a monster held before it was filled again, and names that are present but empty. In both cases the monster picks up something that its record or base type does not name. Neither case raises an error, so the result would only show in play, as odd loot or a wrong colour.

I start with loot. On reading, serializeLoot clears m_unresolvedLoot and collects the new rules there, and ResolveLoot later adds them to m_loot.m_rules. The reading branch does not touch the rules already in m_loot.m_rules. For a fresh monster that list is empty and nothing goes wrong. For a monster that has been loaded and resolved before, the earlier rules stay and the new ones are appended behind them.

A small example shows the effect. A monster holds two resolved rules, and a record with three rules is read into it, all with valid indexes. Today ResolveLoot leaves five rules, two of them from the previous record. With the loot list emptied during reading, the same calls leave three.

I empty the list in the reading branch of serializeLoot and not in ResolveLoot. ResolveLoot may be called when nothing is waiting, and clearing there would make a harmless second call throw away good rules. Reading is the moment when the old rules stop being true, and m_unresolvedLoot is already cleared at that same point. DeleteAll on the array frees the rules, which the list owns, so nothing leaks.

The second loot problem is in ResolveLoot. It drops a rule whose index is past the table or names a null entry, but it accepts an entry whose item type has no name. It then passes that type's name text to m_itemType.Assign. An empty text makes the rule's item type empty, and a null text leaves the string unchanged, which is probably empty too because the rule was read with an index and no name. An empty item type is what a rule with index 0 carries, and index 0 means any item of the rule's level.

So take a table of five item types in which entry 2 has no name, and a rule with index 2. Today the rule joins the list and can produce any item of its level. The record asked for one particular type, so widening the rule is worse than losing it. With the new lookup the rule is dropped, exactly as index 7 is dropped for the same table. A rule with index 1 and a properly named type still gets that name, and index 0 still joins as read.

I put that decision in a small helper, lootTypeName, which returns the name for an index or null when the rule cannot be resolved. The bounds check, the null entry and the missing name then sit in one place, and ResolveLoot has a single reason to skip a rule. The alternative of checking m_itemType for emptiness after Assign would work for an empty text, but it would depend on what the string held before when the text is null.

Palette slots have the same leftover problem. m_paletteSlot, m_missilePaletteSlot and m_paralysedPaletteSlot are derived by ResolvePalettes from the palette names and the base type. Both Serialize and InitFromType replace m_baseType and m_paletteName, but they leave the slots alone. If a monster had slot 12 for its old colouring, it keeps slot 12 under its new name until ResolvePalettes runs again.

I considered resolving the slots right there, but neither function receives a resource cache, and their signatures should stay as they are. Setting the three slots to 0 is the honest intermediate state, since slot 0 is the empty slot and also the value a new monster starts with. Any code that calls ResolvePalettes after filling the monster gets the same slots as before. The script context calls InitFromType on its default monster, and it still has to be checked that ResolvePalettes follows there if that monster is ever drawn.

On reading, the reset must depend on the direction. Serialize also writes, and writing a monster must not disturb the slots it is being drawn with. I therefore guard it with the existing reading flag, next to the line that reads m_paletteName. Nothing about the bytes changes, because the slots are not part of that part of the record and the reset makes no archive call.

Empty palette names are the next case. ResolvePalettes passes m_paletteName and m_missilePalette to FindPaletteSlot even when they are empty, and checks the paralysed palette only for null. An empty string is how a missing colouring is stored, as the assignment in InitFromType shows. If the cache ever holds a palette with an empty name, the search could probably find it and give the monster a colour that nobody chose. A helper that answers 0 for a null or empty name, and otherwise asks the cache, settles all three slots in the same way.

KnowsSpell has the matching gap. It rejects a null name, but an empty one goes into the loop, where the name has to match the target text of a spell-charge effect. An effect whose target is empty matches it, so KnowsSpell("") answers true for such a monster. This is reachable, since the script command passes the text of its argument, which can be an empty string. With the new guard the answer is false, while "Fireball" against a spell-charge effect with the target "Fireball" passes the guard as it does now.

Some behaviour I leave alone on purpose. A record that ends inside the loot still keeps the rules that were read in full, as the comment beside the loop says. An unknown but non-empty palette name still goes to the cache. Nothing on the writing side of the loot rules changes, so stored data remains compatible.

Tests should pin down each case separately. One should read and resolve two records in turn into the same monster and expect only the second record's rules. One should resolve against a table with a nameless entry and expect that rule to be gone while its neighbours survive. Others should set non-zero slots and expect 0 after a read and after InitFromType, but unchanged slots after a write. The last ones should ask KnowsSpell for an empty name with an empty-target spell charge present, and run ResolvePalettes with empty names.

@@ -2,8 +2,10 @@
  * Reads and writes a monster record and completes it after loading. Serialize finds the base type
  * by name through findBase, and keeps loot rules with their item-type indexes unresolved.
  * ResolveLoot must then run with the item-type table to turn those indexes into names and move the
- * rules into the loot list. ResolvePalettes turns palette names into cache slots, and InitFromType
- * fills a new monster from a base type. PercentSum and KnowsSpell scan the monster's effects.
+ * rules into the loot list. InitFromType fills a monster from a base type. Reading and InitFromType
+ * set the palette slots to 0, and ResolvePalettes then turns the palette names into cache slots.
+ * PercentSum and KnowsSpell scan the monster's effects. An empty palette, spell or item-type name
+ * means none, the same as a missing one.
  */
 #include "data/monsters/monster.h"
 
@@ -27,6 +29,33 @@
     archive.SerializeCStr(dropped);
 }
 
+// Whether the text names anything: an empty name means none, the same as a null one.
+bool isNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The cache slot of the palette; 0 for no name. An empty name is not searched for, so that it
+// cannot find a palette that has an empty name itself.
+uint16_t paletteSlot(const SResourceCache& cache, const char* name) {
+    if (!isNamed(name)) return 0;
+    return uint16_t(cache.FindPaletteSlot(name));
+}
+
+// The slots belong to the palette names and the base type they were found for. When those are
+// replaced, the slots go back to 0 until ResolvePalettes runs again.
+void clearPaletteSlots(SMonster& monster) {
+    monster.m_paletteSlot = 0;
+    monster.m_missilePaletteSlot = 0;
+    monster.m_paralysedPaletteSlot = 0;
+}
+
+// The item-type name a loot rule's index stands for. Null when the index is past the table, or when
+// its entry is null or has no name.
+const char* lootTypeName(std::span<SItemType* const> itemTypes, uint16_t index) {
+    const SItemType* type = index < itemTypes.size() ? itemTypes[index] : nullptr;
+    if (type == nullptr) return nullptr;
+    const char* name = type->NameKey().Text();
+    return isNamed(name) ? name : nullptr;
+}
+
 }  // namespace
 
 void SMonster::Serialize(SArchive& archive, int version, const SFindBaseType& findBase, SItemTypeNames* names) {
@@ -40,6 +69,8 @@
     if (reading) m_baseType = baseName && findBase ? findBase(baseName) : nullptr;
     archive.SerializeSString(m_displayName);
     archive.SerializeSString(m_paletteName);
+    // Slots found for the earlier names do not fit the ones just read; writing leaves them alone.
+    if (reading) clearPaletteSlots(*this);
     // The gates follow the data version: an extra string up to 93, talk text from 21, three extra
     // strings from 22 to 104.
     if (version < 94) dropString(archive);
@@ -81,6 +112,9 @@
         return;
     }
     m_unresolvedLoot.clear();
+    // The rules read here replace those of an earlier record; without this ResolveLoot would append
+    // the new rules to the old ones.
+    rules.DeleteAll();
     // Reading stops at the first failure, and a rule is kept only when it was read in full.
     for (uint32_t i = 0; i < count && !archive.Failed(); ++i) {
         auto rule = std::make_unique<SLootRule>();
@@ -90,14 +124,16 @@
     }
 }
 
-// Rules with index 0 join as read. A rule whose index is past the table or names a null entry is
-// dropped, and clear() frees it: with 5 item types, index 7 drops the rule.
+// Rules with index 0 join as read. A rule whose index is past the table, or whose entry is null or
+// has no name, is dropped, and clear() frees it: with 5 item types, index 7 drops the rule. A type
+// without a name must not be assigned, because a rule with an empty item type stands for any item
+// of its level.
 void SMonster::ResolveLoot(std::span<SItemType* const> itemTypes) {
     for (auto& [rule, index] : m_unresolvedLoot) {
         if (index != 0) {
-            const SItemType* type = index < itemTypes.size() ? itemTypes[index] : nullptr;
-            if (type == nullptr) continue;
-            rule->m_itemType.Assign(type->NameKey().Text());
+            const char* typeName = lootTypeName(itemTypes, index);
+            if (typeName == nullptr) continue;
+            rule->m_itemType.Assign(typeName);
         }
         // release hands the rule's ownership to the loot list.
         m_loot.m_rules.Add(rule.release(), ListOrder::Appended);
@@ -109,6 +145,8 @@
     m_baseType = &type;
     const char* colouring = type.FirstPaletteName();
     m_paletteName.Assign(colouring ? colouring : "");
+    // A monster that is filled again must not keep the slots of its former type and colouring.
+    clearPaletteSlots(*this);
     m_level = 1;
     std::transform(type.m_stats.begin(), type.m_stats.end(), m_stats.begin(),
                    [](uint16_t hundredths) { return uint16_t(hundredths / 100); });
@@ -125,7 +163,8 @@
 int SMonster::attribute(SMonsterStat stat, int fortified) const { return std::max(1, m_stats[stat] + fortified); }
 
 bool SMonster::KnowsSpell(const char* spell) const {
-    if (spell == nullptr) return false;
+    // Without this an empty name would match a spell-charge effect that has an empty target.
+    if (!isNamed(spell)) return false;
     for (int i = 0; i < m_effects.Count(); ++i) {
         const SEffect& effect = *m_effects.Get(i);
         // Only spell-charge effects count, and the spell name must match the target's text
@@ -136,11 +175,11 @@
 }
 
 void SMonster::ResolvePalettes(const SResourceCache& cache) {
-    m_paletteSlot = uint16_t(cache.FindPaletteSlot(m_paletteName.Text()));
-    m_missilePaletteSlot = uint16_t(cache.FindPaletteSlot(m_missilePalette.Text()));
+    m_paletteSlot = paletteSlot(cache, m_paletteName.Text());
+    m_missilePaletteSlot = paletteSlot(cache, m_missilePalette.Text());
+    // With no base type, or with a null or empty paralysed palette name, the slot is 0.
     const char* paralysed = m_baseType ? m_baseType->m_paralysedPalette : nullptr;
-    // With no base type or no paralysed palette the slot is 0.
-    m_paralysedPaletteSlot = paralysed ? uint16_t(cache.FindPaletteSlot(paralysed)) : 0;
+    m_paralysedPaletteSlot = paletteSlot(cache, paralysed);
 }
 
 int SMonster::PercentSum(uint8_t type) const {
